The test mouse can move and can press its left and right buttons, but it has no wheel. An end-to-end test therefore cannot check how the panel reacts to scrolling or to a middle click with real pointer events.

Add a `scroll DIRECTION NOTCHES` command that takes up, down, left or right and 1 to 100 notches, and accept `middle` as a button for `press` and `release`. Both must work through either protocol the program uses. A bad direction, count or button must be refused with a message that says what is accepted.

The program exists so that a panel under test sees real pointer events instead of calls made on its behalf. Today it gives the panel only part of what a mouse does. The verbs in `perform` near its end are `press` and `release`, these take `left` or `right`, and a verb that no branch recognises ends in `unknown command`. The opening comment says the same: the mouse moves and clicks.

A wheel does two things: it turns, and it can be pressed as the middle button. Panels commonly react to both, for instance by changing a value on scroll or by closing something on a middle click. I treat them as one feature, because a test of either needs the same missing part of the mouse.

The button half is small. `Pointer::button` already takes any event code, so only the parsing stands in the way. At present, `press middle` is refused with `the button is left or right, not "middle"`, and for any accepted name the code chooses between `BTN_LEFT` and `BTN_RIGHT` with a conditional. A third name would make that conditional nested and would have to be repeated in the check and in the message.

I prefer a small table of names and codes. `named` looks a word up in it, and `choices` writes the accepted names out for the refusal. The wheel directions have the same shape, a word that stands for protocol values, so they get a table too and both helpers serve twice. With this, a name that is accepted is also a name that the message lists.

For the directions, each entry holds the axis and a sign. In `wl_pointer`, positive values on the vertical axis mean down and positive values on the horizontal axis mean right, so `up` and `left` carry -1, while `down` and `right` carry 1. Keeping the sign in the table means that `Pointer::scroll` needs no knowledge of particular directions.

The two protocols differ in what they can say about a wheel. The wlroots virtual pointer has a request that carries both a distance and a discrete step count, along with one that names the source of the scroll. I use both, so that the client can tell a wheel from a finger on a touchpad. KWin's fake input has a single axis request with a distance and nothing else, so a client on that side probably has to derive the notches from the distance.

That makes the distance matter. A physical wheel often reports 15 per notch, which would be the more literal choice. However, toolkits that get no step count probably treat 10 units as one notch, and with 15 a scroll of three notches could then count as four and a half. I therefore choose 10 for `notchDistance` on both protocols. On wlroots the discrete step states the count in any case. How the panel's toolkit reads the bare distance on KWin is still to be checked there.

The next question is whether several notches should be one large movement or several small ones. One request with the distance multiplied would be shorter, but a hand on a wheel does not produce that. A panel that acts once per wheel event would then act once for `scroll down 3`, and the test would miss the behaviour a user gets. So `scroll` loops and sends each notch separately, and on wlroots each one is closed by its own frame, just as `button` closes each press with a frame.

The count comes from the test script, so it needs limits. Zero or a negative number has no meaning, because the direction already gives the sign. Without an upper limit, a mistyped count would queue a huge number of requests before the program next waits for the compositor. A limit of 100 is far above what a test of a panel needs, and it keeps the loop short. I make the count mandatory, so that a script always states how far it scrolls.

Take `scroll down 3` as an example. Under the present lines it matches no verb and is answered with `unknown command "scroll"`. Under the new ones, `named` finds the entry with the vertical axis and sign 1, and the loop runs three times. On wlroots each pass sends a distance of 10 with a discrete step of 1 and then a frame. On KWin each pass sends the distance of 10. `perform` then returns an empty string, which the program's protocol turns into `ok`.

The refusals deserve the same care. `scroll sideways 2` gets `the wheel turns up, down, left or right, not "sideways"`. `scroll up 0`, `scroll up 101` and a plain `scroll up` all get `scroll takes 1 to 100 notches`. The last one works because the failed extraction leaves the stream in a failed state, which the condition tests before it looks at the number. A number too large for a `long` fails in the same way. The direction is checked first, so a line with both mistakes is told about the direction. In none of these cases is a request sent.

One text that a script can see changes besides the new command. An unknown button is now answered with `the button is left, middle or right, not "wheel"`, for instance, where the message used to offer only two names. A script that compares this message word for word would notice, but the old wording would be false once `middle` is accepted. `press left` and `release right` still send the same codes as before.

The reason that the program gives KWin when it authenticates speaks only of clicks. KWin may show that text to a person or use it in a decision, so it should be true, and I extend it to mention scrolling. The opening comment and the list of commands need the same update, since that list is the only description of the commands that I would expect a test author to read.

A test should pin down that a widget under the pointer receives exactly as many steps as were asked for, in the right direction, on both axes. It should also check that a middle press followed by a release arrives as a middle click. On the KWin side I would assert the number of steps as the panel counts them, because that is where the choice of 10 shows. The refusals can be checked from the answers alone: an unknown direction, the counts 0 and 101, a missing count, and an unknown button.

@@ -1,4 +1,4 @@
-// A mouse for the end-to-end tests on Wayland compositors: it moves and clicks as a real one
+// A mouse for the end-to-end tests on Wayland compositors: it moves, clicks and scrolls as a real one
 // does, through what the compositor offers a client for that (wlroots' virtual pointer on sway,
 // KWin's fake input), so that a panel sees real pointer events, not calls made on its behalf.
 //
@@ -8,14 +8,18 @@
 // line, and answers each with "ok" once the compositor has handled it (after a round trip), or
 // "error: <why>":
 //   move X Y          the pointer to (X, Y) of the compositor's space
-//   press BUTTON      BUTTON: left or right
+//   press BUTTON      BUTTON: left, middle (the wheel, pressed) or right
 //   release BUTTON
+//   scroll DIRECTION NOTCHES
+//                     the wheel turned where the pointer is, one notch after another;
+//                     DIRECTION: up, down, left or right; NOTCHES: 1 to 100
 // Ends at the end of its input. The device lives as long as the program: a menu a press opened
 // keeps a pointer on its seat.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +83,59 @@
     nullptr,
 };
 
+// The buttons a command can name.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
+// The ways a command can turn the wheel; on both axes wl_pointer counts down and right as positive.
+struct WheelTurn {
+    const char* name;
+    std::uint32_t axis;
+    int sign;
+};
+
+constexpr WheelTurn wheelTurns[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The length of one notch on a wl_pointer axis. KWin's fake input carries no count of notches, only
+// this length, and 10 is what toolkits commonly take for one notch then.
+constexpr int notchDistance = 10;
+
+// The most notches of one command: far more than a test needs, few enough to send at once.
+constexpr long maxNotches = 100;
+
+// The entry of that name, or null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* named(const Entry (&entries)[count], const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the entries for a message: "a, b or c".
+template <typename Entry, std::size_t count>
+std::string choices(const Entry (&entries)[count]) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += entries[i].name;
+    }
+    return list;
+}
+
 std::uint32_t milliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -98,7 +155,7 @@
         } else {
             // KWin takes input from a client that has said who it is and why.
             org_kde_kwin_fake_input_authenticate(compositor.fakeInput, "quillvesper tests",
-                                                 "clicks on the panel in an end-to-end test");
+                                                 "clicks and scrolls on the panel in an end-to-end test");
         }
     }
 
@@ -123,6 +180,21 @@
             zwlr_virtual_pointer_v1_frame(device_);
         } else {
             org_kde_kwin_fake_input_button(compositor_.fakeInput, code, state);
+        }
+    }
+
+    // Each notch is sent by itself, as a hand turns a wheel: what acts once per wheel event acts
+    // once per notch.
+    void scroll(const WheelTurn& turn, long notches) {
+        const wl_fixed_t distance = wl_fixed_from_int(turn.sign * notchDistance);
+        for (long notch = 0; notch < notches; ++notch) {
+            if (device_) {
+                zwlr_virtual_pointer_v1_axis_source(device_, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_axis_discrete(device_, milliseconds(), turn.axis, distance, turn.sign);
+                zwlr_virtual_pointer_v1_frame(device_);
+            } else {
+                org_kde_kwin_fake_input_axis(compositor_.fakeInput, turn.axis, distance);
+            }
         }
     }
 
@@ -145,8 +217,20 @@
     if (verb == "press" || verb == "release") {
         std::string name;
         words >> name;
-        if (name != "left" && name != "right") return "the button is left or right, not \"" + name + "\"";
-        pointer.button(name == "left" ? BTN_LEFT : BTN_RIGHT, verb == "press");
+        const Button* button = named(buttons, name);
+        if (!button) return "the button is " + choices(buttons) + ", not \"" + name + "\"";
+        pointer.button(button->code, verb == "press");
+        return {};
+    }
+    if (verb == "scroll") {
+        std::string name;
+        long notches = 0;
+        words >> name >> notches;
+        const WheelTurn* turn = named(wheelTurns, name);
+        if (!turn) return "the wheel turns " + choices(wheelTurns) + ", not \"" + name + "\"";
+        if (!words || notches < 1 || notches > maxNotches)
+            return "scroll takes 1 to " + std::to_string(maxNotches) + " notches";
+        pointer.scroll(*turn, notches);
         return {};
     }
     return "unknown command \"" + verb + "\"";
